The screen with the weekly operating times lists its entries in whatever order the property database returns their keys. That order has no meaning for the user, and nothing guarantees that it is the same the next time the screen opens. An entry just added with "Neu" appears at the end, but can stand somewhere else later.

List the entries by their entry number when the screen opens, lowest first and compared as numbers, so that entry 2 comes before entry 10. Keys of the group without a usable number should still be listed, ahead of the numbered entries.

createMembers() takes the result of allKeys() for the operating time group and walks through it as it comes, skipping the index key. The order of the boxes is therefore the order of that key list. The database documents its key list as being in the key table's order, and the key table is a QHash, so the order is probably arbitrary and may differ between two starts of the program. For a list from which the user picks boxes to delete, that is awkward, because the same entry can be in a different place each time.

The entries already carry a natural order. Their keys have the form operating_time/time_<n>, and the number comes from an index that is only ever counted up. Sorting by that number gives the order in which the entries were made. It also matches screenChildClosed(), which appends the boxes of a new entry at the end: a new entry normally has the highest number, so it is still last when the screen opens again.

Two simpler orders look tempting, but neither is right. Sorting the keys as text puts time_10 before time_2. Sorting by property id depends on the order in which the keys were inserted into the database, and an entry that is destroyed and created again under the same key gets a new id. This screen can cause exactly that when a deletion is cancelled, so the restored entry would move to the end. The number in the key survives this, because the key stays the same.

Sorting by weekday and switch-on time would also be stable, and perhaps attractive. However, it would separate the boxes of one entry, and a new entry would then have to be inserted in the middle of the list instead of being appended. The note at the top of the file says that m_boxes and the scroll list must keep the same order, since positions in one are used in the other. I therefore sort the keys before any box exists, so the way boxes reach both lists does not have to change.

Keys that do not fit the pattern need a defined place. entryNumber() returns -1 for a key without the prefix, and also when the rest is not a number, is negative or does not fit an int. Such keys therefore sort ahead of all numbered entries, which leaves the end of the list to new entries. Two keys with the same number, for example time_7 and time_07, or two keys that both give -1, are ordered by their text. This makes entryBefore() a strict ordering over distinct keys, as std::sort requires. The index key also gets -1 and takes part in the sort, but the loop still skips it wherever it lands.

As an example, suppose allKeys() returns time_10, index, time_2 and time_1, each with the group in front. At present the loop meets the entries as 10, 2, 1. With the sort, the key list becomes index, time_1, time_2, time_10, the index is skipped, and the entries follow as 1, 2, 10. If the group also holds a key time_abc, it comes directly after the index key and so ahead of time_1. A new entry time_11 is appended after time_10, and it is sorted to that same place the next time the screen opens.

The cost is one sort of a short list when the screen is constructed, and parsing the numbers inside the comparison does not matter at that size. The weekdays within one entry keep the order in which box creation already takes them, since only the keys are sorted. The comments at the top of the file and in screenChildClosed() should state the order, because appending at the end now relies on it.

A test should store entries with the numbers 10, 2 and 1 in that order, open the screen and check through boxes() that the property ids follow as 1, 2, 10. It should also check that list()->item(i) is the same box as boxes().at(i), because deletion relies on matching positions. A second case should add a key without a number and expect its box first.

@@ -5,9 +5,12 @@
  * deleteTimeItem(). Before a value is changed it goes into m_original, and for a new entry the
  * fact that it did not exist; leaving by "Abbrechen" plays this back, leaving by "OK" forgets it.
  * m_boxes and the scroll list must keep the same order, because positions in one are used in the
- * other.
+ * other. The entries stand in the order of their numbers, which is the order in which they were
+ * made, so an entry keeps its place among the others each time the screen opens.
  */
 #include "operatingtimeowersetter.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QDebug>
@@ -26,6 +29,29 @@
 namespace {
 
 const char *const Source = "screens/OperatingTimeOwerSetter";
+
+// The number n of an entry's key "operating_time/time_<n>"; -1 for a key of another form.
+int entryNumber(const QString &key)
+{
+    const QString &prefix = OperatingTimes::entryKeyPrefix();
+    if (!key.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = key.mid(prefix.size()).toInt(&ok, 10);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The order of the entries in the list: by number, so that time_2 comes before time_10. Keys
+// without a number come first, which leaves the end of the list to new entries. Keys of the same
+// number are ordered by their text.
+bool entryBefore(const QString &a, const QString &b)
+{
+    const int numberA = entryNumber(a);
+    const int numberB = entryNumber(b);
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a < b;
+}
 
 } // namespace
 
@@ -73,8 +99,11 @@
 void OperatingTimeOwerSetter::createMembers()
 {
     PropertyDatabase *db = PropertyDatabase::getInstance();
-    const QStringList keys = db->allKeys(OperatingTimes::group());
-    for (const QString &key : keys) {
+    // The database gives the keys in no useful order. They are sorted before any box is made, so
+    // m_boxes and the scroll list receive the boxes in the same order.
+    QStringList keys = db->allKeys(OperatingTimes::group());
+    std::sort(keys.begin(), keys.end(), entryBefore);
+    for (const QString &key : std::as_const(keys)) {
         // The index lies in the same group as the entries but holds a number, not days and times.
         if (key == OperatingTimes::indexKey())
             continue;
@@ -296,7 +325,9 @@
     remember(PropertyDatabase::getInstance()->keyFromId(id), std::nullopt);
     const QString value = PropertyDatabase::getInstance()->find(id).value;
     // Only the boxes appended from here on are new to the list. With five boxes before and an
-    // entry of two days, positions 5 and 6 are added.
+    // entry of two days, positions 5 and 6 are added. Entry numbers are only counted up, so the
+    // end of the list is also the place that entryBefore() gives the new entry when the screen
+    // opens again.
     const qsizetype first = m_boxes.size();
     createNewButtons(id, value);
     qDebug() << "!!!! id=" << id << "    value=" << value;
